The corral tests leave much of the contract of `SmallCorral` and `LargeCorral` unchecked. No test passes the player's region in as the third argument, and the doorway cases ask about one box only. Nothing checks that a stop request refuses a push without keeping a verdict, or that a new set-up drops kept verdicts, including after another stage has written over the table. The record limit test cannot tell a spent budget from a disproved deadlock, and the board check misses a damaged wall. Please cover these cases, since a wrong answer here silently prunes solutions.

The corral test decides whether a push is refused, so a wrong answer costs the calling search a branch without any visible sign. The present assertions mostly look at the verdict of the two-argument `corralTest`, and they leave several promises of `SmallCorral` and `LargeCorral` unchecked. I want to cover those promises with small levels whose answers can be worked out by hand.

The first gap is the way the question is put. `corralTest` has a second form that takes the player's region as a marked array, and the two-argument form floods the region itself before it calls that one. The searches have such a `reach` array in their push checks, so they probably use the longer form. The tests only call the shorter one. I add a fixture helper, `refused`, which floods the stage board with `reachFill`, asks with that array, asks again without it, and expects the same answer.

The helper does have a cost: its second question is usually answered from a kept record. That is fine for comparing verdicts, but it would blur any assertion about how many searches were made by a single call. Where the number of calls matters, as in the stop, set-up and record limit cases, I keep calling `corralTest` directly.

The second gap is the doorway table. For each width it asks only about the box at `at(3, 1)`, although every box in row 3 borders the same closed part below. Asking about each column should give the same verdict, and a dead doorway should need one search in total. I can check the latter through `stamp`, because a question answered without a search gives its test number back.

Take `Case{7, 0, 1}`. Today the small variant is asked once and must answer 0, and the large one is asked once and must answer 1. With the wider loop each variant is asked about seven boxes in both forms, so fourteen times. The small variant must answer 0 every time and end with `stamp` at 0, because seven boxes are more than it takes. The large variant must answer 1 every time and end with `stamp` at 1.

The loop prepares several levels on one engine, so I considered whether records of an earlier width could answer for a later one. A record only matches when its box count matches, and the widths in the table all differ. The expectation of exactly one search per dead doorway is therefore safe without clearing the whole table between cases.

The open doorway gets the same treatment on a smaller scale. Both of its boxes are asked about in both forms, and the small variant's `stamp` must be 1 afterwards. This pins down that an open answer is kept just as a deadlock is, which the present lines do not check.

The third gap is stopping. A true result means either a deadlock or a stopped run, and no present case exercises the second meaning. The open doorway suits this best, because a true answer there cannot be mistaken for a real deadlock. With `cancel()` called first, `doorway(2, true)` must give 1 from both variants. After the earlier stop word is put back, the same question must give 0. The small variant's `stamp` goes from 1 to 2, which shows that the interrupted subproblem is searched again instead of being answered from an unfinished record.

To resume, I save the value of `stopRequest` and store it again. Preparing the level a second time would also probably reset it, but that would rebuild both corral objects and hide exactly the state I want to examine. Saving the value also means that I need not assume which enumerator stands for a running state.

The fourth gap is the lifetime of verdicts. They are meant to last until the next set-up, yet no case sets a corral object up twice. In the new case a dead `doorway(3, false)` is tested, `setUp()` is called on the small corral, and the same question must again end with `stamp` at 1. If the old record had survived, the answer would still be 1, but `stamp` would stay at 0. Checking the verdict alone would therefore miss the fault.

`overwritten()` needs a harder check, because an ordinary clear only has to empty what the last search filled. I copy the small table while it holds the deadlock, and later write those bytes back as another stage might. After `overwritten()` and `setUp()` the question must again cost a search. I prefer real records to a filler such as 0xff: a table full of meaningless occupied slots could make a faulty version walk on without finding an end, whereas a surviving real record gives a clean failure. I do this for the small variant only, since the large table has 1,868,107 slots and copying it would slow the test down for the same shared mechanism.

The record limit test expects 0 from both variants, but that number alone does not say why. A search that ran and wrongly found the corral open would give 0 as well. I add that `recordsMade` is 0 for both variants, and that the small variant counts one test in `runSpentTests`. A companion case first keeps the deadlock of `doorway(2, false)` and then sets `stamp` to the limit. The answer must still be 1 with `runSpentTests` at 0, because looking up a kept record needs no budget. The existing comment already says that only a corral not cached already goes unproven, and this case covers the other half of it.

The last test counts cells equal to `BoxOn` on the subset board after both questions of a round. Its comment promises more, namely a board of walls only. A wall replaced by a free cell would pass, and so would a box that was left by the first question and removed by the second. I replace the lambda with `strayCells`, which compares every cell with the walls of the stage board, and I call it after each question. The helper is shared with `refused`, so the doorways and the corral of boxes on goals get the same check.

I leave out a level for pairs of corrals, where each corral is open alone and the two are dead together. It would be valuable for the large variant, but its answer depends on which pairs are formed, and that still has to be worked through separately. Everything here needs only the public counters, the existing probe and the standard library, so `<algorithm>` and `<cstddef>` are the only new headers.

@@ -1,7 +1,10 @@
 // The corral test of the bidirectional searches, small and large: corrals that are dead or open,
-// corrals with more boxes than a variant takes, corrals without search, and cached answers.
+// corrals with more boxes than a variant takes, corrals without search, cached answers and how long
+// they last, and stopped searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,17 @@
 
 using cwtest::doorway;
 using cwtest::rows;
+
+// The cells in which a corral test's own board differs from the bare walls of `st`: none between tests.
+template <typename Corral>
+int strayCells(const Corral& corral, const cw::Level& lv, const cw::StageCopies& st) {
+    int n = 0;
+    for (int c = 0; c < lv.cellCount; c++) {
+        const int bare = st.stageBoard[c] == cw::Blocked ? cw::Blocked : cw::Free;
+        n += corral.subsetBoard()[c] != bare ? 1 : 0;
+    }
+    return n;
+}
 
 struct SubsetCorralTest : cwtest::BidirFixture {
     std::unique_ptr<cw::RangeLists> ranges = std::make_unique<cw::RangeLists>();
@@ -35,6 +49,17 @@
         large->setUp();
     }
     int player() const { return cw::EngineProbe::pos(*engine).searchPlayer; }
+    // The verdict on the box on `cell`, asked with the player's region handed over and again with the
+    // region left to the test: both agree, and each leaves only walls on the subset board.
+    template <typename Corral> bool refused(Corral& corral, int cell) {
+        cw::Board reach{};
+        cw::reachFill(engine->level(), stage().stageBoard.data(), reach.data(), player());
+        const bool given = corral.corralTest(cell, player(), reach.data());
+        EXPECT_EQ(strayCells(corral, engine->level(), stage()), 0);
+        EXPECT_EQ(corral.corralTest(cell, player()), given);
+        EXPECT_EQ(strayCells(corral, engine->level(), stage()), 0);
+        return given;
+    }
 };
 
 // Each variant tests corrals of up to its box limit; a corral with more boxes is not tested.
@@ -46,15 +71,40 @@
     for (const Case& c : {Case{2, 1, 1}, Case{6, 1, 1}, Case{7, 0, 1}, Case{18, 0, 1}, Case{19, 0, 0}}) {
         SCOPED_TRACE(c.boxes);
         setUp(doorway(c.boxes, false));
-        EXPECT_EQ(small->corralTest(at(3, 1), player()), c.small);
-        EXPECT_EQ(large->corralTest(at(3, 1), player()), c.large);
+        for (int k = 1; k <= c.boxes; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(refused(*small, at(3, k)), c.small);
+            EXPECT_EQ(refused(*large, at(3, k)), c.large);
+        }
+        // One search answers for every box of a dead doorway; past the box limit there is none.
+        EXPECT_EQ(small->counters().stamp, c.small == 1 ? 1u : 0u);
+        EXPECT_EQ(large->counters().stamp, c.large == 1 ? 1u : 0u);
     }
 }
 
 TEST_F(SubsetCorralTest, CorralThatABoxCanOpenIsNoDeadlock) {
     setUp(doorway(2, true));
+    for (int k = 1; k <= 2; k++) {
+        EXPECT_EQ(refused(*small, at(3, k)), 0);
+        EXPECT_EQ(refused(*large, at(3, k)), 0);
+    }
+    EXPECT_EQ(small->counters().stamp, 1u);
+}
+
+// A stopped search refuses the push, but keeps no verdict: once the run goes on, the same corral is
+// searched again and found open.
+TEST_F(SubsetCorralTest, StoppedSearchRefusesThePushAndKeepsNoVerdict) {
+    setUp(doorway(2, true));
+    auto& stop = cw::EngineProbe::control(*engine).stopRequest;
+    const auto running = stop.load();
+    engine->cancel();
+    EXPECT_EQ(small->corralTest(at(3, 1), player()), 1);
+    EXPECT_EQ(large->corralTest(at(3, 1), player()), 1);
+    EXPECT_EQ(small->counters().stamp, 1u);
+    stop.store(running);
     EXPECT_EQ(small->corralTest(at(3, 1), player()), 0);
     EXPECT_EQ(large->corralTest(at(3, 1), player()), 0);
+    EXPECT_EQ(small->counters().stamp, 2u);
 }
 
 // The first test of a dead corral searches and caches the verdict; the second is answered by the
@@ -70,6 +120,27 @@
     EXPECT_EQ(small->counters().runRecords, counter);
 }
 
+// Verdicts last until the next set-up. A table another stage has written over is zeroed whole, even
+// where its bytes read as a kept deadlock: either way the corral is searched anew.
+TEST_F(SubsetCorralTest, SetUpDropsKeptVerdictsAndOverwrittenRecords) {
+    setUp(doorway(3, false));
+    ASSERT_EQ(small->corralTest(at(3, 1), player()), 1);
+    std::byte* table = cw::EngineProbe::stores(*engine).nodeStoreOne() + cw::SmallSubset::Region.offset;
+    const std::size_t bytes = cw::SmallSubset::Slots * sizeof(cw::SmallCorral::Node);
+    const std::vector<std::byte> kept(table, table + bytes);
+
+    small->setUp();
+    EXPECT_EQ(small->counters().stamp, 0u);
+    EXPECT_EQ(small->corralTest(at(3, 1), player()), 1);
+    EXPECT_EQ(small->counters().stamp, 1u);
+
+    std::copy(kept.begin(), kept.end(), table);
+    small->overwritten();
+    small->setUp();
+    EXPECT_EQ(small->corralTest(at(3, 1), player()), 1);
+    EXPECT_EQ(small->counters().stamp, 1u);
+}
+
 TEST_F(SubsetCorralTest, PushThatCutsNothingOffNeedsNoSearch) {
     setUp(rows({"#######", "#@    #", "# $$  #", "# ..  #", "#######"}));
     EXPECT_EQ(small->corralTest(at(2, 2), player()), 0);
@@ -81,8 +152,8 @@
 // Boxes on their goals around a corral: solved at the root, nothing stored, the test number back.
 TEST_F(SubsetCorralTest, CorralOfBoxesOnGoalsIsSolvedAtTheRoot) {
     setUp(rows({"######", "#@   #", "#  $.#", "#**###", "#  ###", "######"}));
-    EXPECT_EQ(small->corralTest(at(3, 1), player()), 0);
-    EXPECT_EQ(large->corralTest(at(3, 1), player()), 0);
+    EXPECT_EQ(refused(*small, at(3, 1)), 0);
+    EXPECT_EQ(refused(*large, at(3, 1)), 0);
     EXPECT_EQ(small->counters().stamp, 0u);
     EXPECT_EQ(large->counters().stamp, 0u);
     EXPECT_EQ(small->counters().runRecords, 0);
@@ -94,8 +165,20 @@
     setUp(doorway(2, false));
     small->counters().stamp = cw::SmallSubset::RunRecordLimit;
     EXPECT_EQ(small->corralTest(at(3, 1), player()), 0);
+    EXPECT_EQ(small->counters().runSpentTests, 1);
+    EXPECT_EQ(small->counters().recordsMade, 0);
     large->counters().stamp = cw::LargeSubset::RunRecordLimit;
     EXPECT_EQ(large->corralTest(at(3, 1), player()), 0);
+    EXPECT_EQ(large->counters().recordsMade, 0);
+}
+
+// A deadlock kept before the limit was reached still answers past it.
+TEST_F(SubsetCorralTest, KeptDeadlockAnswersPastTheRunRecordLimit) {
+    setUp(doorway(2, false));
+    ASSERT_EQ(small->corralTest(at(3, 1), player()), 1);
+    small->counters().stamp = cw::SmallSubset::RunRecordLimit;
+    EXPECT_EQ(small->corralTest(at(3, 1), player()), 1);
+    EXPECT_EQ(small->counters().runSpentTests, 0);
 }
 
 // A position drawn in rows whose every free cell may hold a box as far as the push masks go. The
@@ -119,15 +202,11 @@
     engine->startClock();
     cw::Board reach{};
     const int player = cw::reachFill(*lv, st.stageBoard.data(), reach.data(), lv->startPlayer);
-    auto boxesLeft = [&] {
-        int n = 0;
-        for (int c = 0; c < lv->cellCount; c++) n += corral.subsetBoard()[c] == cw::BoxOn ? 1 : 0;
-        return n;
-    };
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(corral.corralTest(cwtest::at(*lv, 2, 2), player), 0);
+        EXPECT_EQ(strayCells(corral, *lv, st), 0);
         EXPECT_EQ(corral.corralTest(cwtest::at(*lv, 4, 4), player), 0);
-        EXPECT_EQ(boxesLeft(), 0);
+        EXPECT_EQ(strayCells(corral, *lv, st), 0);
     }
 }
 
